Four rows of the frame-order table each strip the shared log by hand before it is compared. The filter is copied from row to row, and when such a row fails, the stripped lines are gone and cannot be read.

A row should be able to state which log lines it is about, and a failure should still show everything that was logged. Rows that state nothing must go on comparing the whole log.

Three timings should also be pinned down: a wait that is due between two frames, a repeating call with a first delay, and a routine started by a scheduled call.

The table test runs a row and then compares `Log()` with `expected`. That suits rows whose subject is the full order of hooks. Four rows are about something narrower, namely the frames in which a wait or a scheduled call shows up. Each of them ends its `run` lambda with `Log().erase(std::remove_if(...))`, using a predicate that differs only in the text it searches for: "Wait", "Frames", "Wait" or "Outer", and "Ping".

This has two costs. The first is repetition: the erase idiom is written out four times inside code that should only build a scene and drive frames, and the condition is phrased in the negative, as the lines to drop. The version with two words already needs a multi-line lambda. Anyone who adds a timing row has to copy the block again.

The second cost matters more. The erase changes the log itself before `EXPECT_EQ` sees it. If a wait ends in the wrong frame, the failure prints only the surviving lines, and the Update and LateUpdate lines that would show where things went wrong are already destroyed. For a test about ordering, that is the context I want most.

So I make the filter part of the row. `Case` gets a last member, `keep`, a list of words that defaults to empty. A small function, `Kept`, returns the log lines that contain at least one of the words, in their original order, and returns the whole log when there are no words. The test body compares `Kept(Log(), GetParam().keep)` with `expected` and attaches the complete log to the failure message. Because `Kept` builds a copy, `Log()` is still intact when the message is produced.

I consider a helper on the fixture that erases in place, called from each lambda. It would remove the repetition, but it would still destroy the log before the comparison, and the restriction would stay hidden at the end of a lambda instead of standing next to the expected lines it explains. A second parameterised suite for filtered rows would split one contract over two tables for no gain. A member with a default fits better: rows with three initialisers stay as they are and get an empty `keep`, so their comparison is as strict as today.

For the converted rows the outcome has to be identical. Take the row that waits 0.25 s. Its log holds lines such as "1 a Update", "1 a Wait begin" and "3 a Wait end". Today the erase drops each line without "Wait", and the comparison sees "1 a Wait begin", "3 a Wait end". With `keep` set to {"Wait"}, `Kept` selects the same two lines by the same `find` test. In the awaiting row, a line is dropped today only if it has neither "Wait" nor "Outer", which is exactly the reverse of `any_of` over those two words.

A misspelt word is the obvious risk of such an option. If a row said "Wiat", `Kept` would return an empty list, and the comparison with a non-empty `expected` would fail. With two words, a mistake in one of them loses lines that `expected` names, so that fails too. I therefore see no need for a separate check on the words. The filter can also hide an extra line that holds none of the words, but the four rows accept that today, and now the member says so openly.

With the option in place, timing rows become short, and I use it for three timings worth fixing. The first is a wait whose due time misses every frame. The 0.25 s wait is exactly two frames long at 0.125 s per frame, so it would also pass if the scheduler rounded to the nearest frame or resumed slightly early. A wait of 0.1875 s begun in frame 1 is due at 0.125 + 0.1875 = 0.3125. Frame 2 is at 0.25 and frame 3 at 0.375, so the contract that a wait resumes in the first later frame whose time has reached the due time gives frame 3. All these numbers are exact in binary, so rounding cannot blur the result.

The second is a repeating call with a first delay. The present repeating row logs its first Ping in frame 1, and so says nothing about a delay before the first call. I ask in Start, in frame 1, for a delay of 0.25 s and a rate of 0.125 s. The first call is then due at 0.375, in frame 3, and one follows in each of frames 4 and 5. I choose different values on purpose: if delay and rate were swapped, the calls would come in frames 2 and 4, and the row would fail.

The third joins scheduled calls and routines. `Frames` is registered on the probe as an operation without arguments, and calling a routine operation by name starts it. Asked for with zero delay from LateUpdate in frame 1, it should begin in that frame after "1 a LateUpdate", since scheduled calls come after the late step. It then resumes in frames 2 and 3 ahead of LateUpdate, because routines come before the late step. Keeping both "LateUpdate" and "Frames" shows that order, which "Frames" alone could not.

There is little else to change. `Kept` uses `std::any_of`, so I include `<algorithm>`, which the present `std::remove_if` calls deserve as well. The comment above `EXPECT_EQ` claims that the whole log is compared, which has to become conditional on `keep`. The comment on `Case` has to explain the new member. The remark in the wait row about dropping the ordinary hook lines goes away with the code it describes.

The table itself is the check on all this. The converted rows must pass with their `expected` lists untouched, the unfiltered rows must still reject any extra line, and the three new rows must hold against the engine as it stands. The engine needs no change, because each new expectation follows from the documented order of the frame and the documented rule for waits.

@@ -1,5 +1,7 @@
 // The frame contract, checked with a probe that records its hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 #include "engine/store/Store.h"
@@ -36,12 +38,26 @@
     }
 };
 
+// The lines of log that hold at least one of the words, in their order; the whole log if there are
+// no words.
+std::vector<std::string> Kept(const std::vector<std::string>& log, const std::vector<std::string>& words) {
+    if (words.empty()) return log;
+    std::vector<std::string> kept;
+    for (const std::string& line : log)
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& w) { return line.find(w) != std::string::npos; }))
+            kept.push_back(line);
+    return kept;
+}
+
 // One row of the table: run builds the scene and drives the frames, and expected is the log it
-// must leave.
+// must leave. A row that is about certain lines only gives words in keep, and expected then lists
+// just the lines that hold one of them.
 struct Case {
     const char* name;
     std::function<void(Fixture&)> run;
     std::vector<std::string> expected;
+    std::vector<std::string> keep = {};
 };
 
 class FrameOrder : public ::testing::TestWithParam<Case> {};
@@ -49,8 +65,10 @@
 TEST_P(FrameOrder, HooksRunInContractOrder) {
     Fixture f;
     GetParam().run(f);
-    // The whole log is compared, so an extra or misplaced line fails as surely as a lacking one.
-    EXPECT_EQ(Log(), GetParam().expected);
+    // Unless the row gives words to keep, the whole log is compared, so an extra or misplaced line
+    // fails as surely as a lacking one. The message shows every line, kept or not.
+    EXPECT_EQ(Kept(Log(), GetParam().keep), GetParam().expected)
+        << "whole log: " << ::testing::PrintToString(Log());
 }
 
 const Case kCases[] = {
@@ -136,13 +154,18 @@
          auto* a = f.Make("a");
          a->onUpdate = [](Probe& p) { p.StartRoutine(p.Wait(0.25f)); };
          f.Frames(4);
-         // Drops the ordinary hook lines, so that the expected list shows only the frames in which
-         // the wait begins and ends.
-         Log().erase(std::remove_if(Log().begin(), Log().end(),
-                                    [](const std::string& s) { return s.find("Wait") == std::string::npos; }),
-                     Log().end());
-     },
-     {"1 a Wait begin", "3 a Wait end"}},
+     },
+     {"1 a Wait begin", "3 a Wait end"},
+     {"Wait"}},
+    {"wait_due_between_frames_resumes_in_the_later_one",
+     // Due at 0.125 + 0.1875 = 0.3125, which lies between frame 2 (0.25) and frame 3 (0.375).
+     [](Fixture& f) {
+         auto* a = f.Make("a");
+         a->onUpdate = [](Probe& p) { p.StartRoutine(p.Wait(0.1875f)); };
+         f.Frames(4);
+     },
+     {"1 a Wait begin", "3 a Wait end"},
+     {"Wait"}},
     {"next_frame_and_wait_zero_resume_next_frame",
      [](Fixture& f) {
          auto* a = f.Make("a");
@@ -150,11 +173,9 @@
          // not again within frame 2.
          a->onUpdate = [](Probe& p) { p.StartRoutine(p.Frames()); };
          f.Frames(4);
-         Log().erase(std::remove_if(Log().begin(), Log().end(),
-                                    [](const std::string& s) { return s.find("Frames") == std::string::npos; }),
-                     Log().end());
-     },
-     {"1 a Frames begin", "2 a Frames 1", "3 a Frames 2"}},
+     },
+     {"1 a Frames begin", "2 a Frames 1", "3 a Frames 2"},
+     {"Frames"}},
     {"awaiting_a_routine_resumes_in_the_frame_it_ends",
      [](Fixture& f) {
          auto* a = f.Make("a");
@@ -162,14 +183,9 @@
          // on in that same frame, so awaiting a routine adds no frame of delay.
          a->onUpdate = [](Probe& p) { p.StartRoutine(p.Outer()); };
          f.Frames(4);
-         Log().erase(std::remove_if(Log().begin(), Log().end(),
-                                    [](const std::string& s) {
-                                        return s.find("Wait") == std::string::npos &&
-                                               s.find("Outer") == std::string::npos;
-                                    }),
-                     Log().end());
-     },
-     {"1 a Outer begin", "1 a Wait begin", "3 a Wait end", "3 a Outer end"}},
+     },
+     {"1 a Outer begin", "1 a Wait begin", "3 a Wait end", "3 a Outer end"},
+     {"Wait", "Outer"}},
     {"zero_delay_invoke_from_late_update_runs_same_frame",
      [](Fixture& f) {
          auto* a = f.Make("a");
@@ -189,11 +205,30 @@
          f.Frames(5);
          a->CancelInvoke("Ping");
          f.Frames(3);
-         Log().erase(std::remove_if(Log().begin(), Log().end(),
-                                    [](const std::string& s) { return s.find("Ping") == std::string::npos; }),
-                     Log().end());
-     },
-     {"1 a Ping", "3 a Ping", "5 a Ping"}},
+     },
+     {"1 a Ping", "3 a Ping", "5 a Ping"},
+     {"Ping"}},
+    {"invoke_repeating_after_a_delay",
+     [](Fixture& f) {
+         auto* a = f.Make("a");
+         // Asked for at 0.125, the first call is due at 0.375, which is frame 3, and then one comes
+         // every frame. Delay and rate differ, so that mixing them up would show.
+         a->onStart = [](Probe& p) { p.InvokeRepeating("Ping", 0.25f, 0.125f); };
+         f.Frames(5);
+     },
+     {"3 a Ping", "4 a Ping", "5 a Ping"},
+     {"Ping"}},
+    {"invoked_routine_begins_after_late_update_and_resumes_before_it",
+     [](Fixture& f) {
+         auto* a = f.Make("a");
+         // The scheduled call starts the routine after the LateUpdate of frame 1. From then on it
+         // is resumed in the routine step, which comes before LateUpdate.
+         a->onLate = [](Probe& p) { p.Invoke("Frames", 0); };
+         f.Frames(3);
+     },
+     {"1 a LateUpdate", "1 a Frames begin", "2 a Frames 1", "2 a LateUpdate", "3 a Frames 2",
+      "3 a LateUpdate"},
+     {"LateUpdate", "Frames"}},
     {"delayed_removal",
      [](Fixture& f) {
          auto* a = f.Make("a");
